The code that hands scheme replies to WebKit and sets up the page's two URL schemes says several things twice. The "app" and "asset" schemes each repeat the same three registration calls, so a change to one is easily forgotten for the other. `finish` mixes building the body stream, working out its length in two branches and filling a header table with the actual answering of the request. Please simplify this so that the steps common to both schemes are stated once and `finish` reads as a short sequence. Replies and registrations must stay as they are.

Two parts of this code are harder to read than the work they do. `register_schemes` makes six registration calls for two schemes, and `finish` carries the details of stream and header construction in the middle of answering a request. Neither is wrong today. The cost is that a maintainer has to compare near-identical lines to find out whether a difference is intended.

In `register_schemes`, "app" and "asset" each go through the same three steps: registered as secure, registered as CORS-enabled, and registered on `web_context_` with a callback that gets `this` as its user data. The only real differences are the scheme name and the member function called, `serve_app` or `serve_asset`. The comment explaining why the schemes are secure stands above four calls, and nothing in the structure says that both schemes must be treated alike. If someone adds a further registration for one scheme, the other can silently miss it.

In `finish`, `stream` and `length` are declared without values and then assigned in both branches of an `if`. The descriptor branch takes the length from `r.length`. The body branch moves the string to the heap, wraps it in a `GBytes`, creates a memory stream and asks the `GBytes` for its size. The reader has to follow the `GBytes` lifetime to learn that the length is simply the body's size. After that, a block builds the `SoupMessageHeaders`, again with its own ownership rule.

For the registration I want one file-local function, `register_scheme`, which takes the web context, the scheme name, the callback and the user data, and performs the three calls. `register_schemes` then consists of two calls that show just the name and the callback. The comment about secure-context features moves next to the call it explains, where it holds for whichever scheme is passed. The function fetches the security manager from the context itself, so its caller does not have to carry one around.

A loop over a table of names and callbacks would also remove the repetition, but for two entries it needs a local struct or pair type and hides the calls behind it. A template over the member function could remove the two small lambdas as well, yet it would make the WebKit callback harder to recognise for a gain of one line. The lambdas also have to stay inside `register_schemes`, because `serve_app` and `serve_asset` are private members of `GtkShell` and a free function could not name them.

The order of the registration calls changes slightly. At present both schemes are marked secure and CORS-enabled before either gets its callback; with the shared function "app" is completed first and "asset" follows. I see no dependency between the two, since each call concerns a single scheme name, and all of them still happen within `register_schemes`. For each scheme the security registrations still come before the callback, which is the order I would want to keep in any case.

For the reply I want two file-local functions. `reply_stream` returns a stream that the caller owns: the Unix stream for a descriptor, which still gets `TRUE` so that it closes the descriptor, or the memory stream over the moved body. `reply_headers` returns the header table with the content type and the reply's own pairs in it. Each of them contains one ownership story from start to end, and `finish` keeps the decisions: whether there is an error, and whether there are explicit headers.

The length becomes one expression, `r.length` when `r.fd >= 0` and `r.body.size()` otherwise. There is one trap here: `reply_stream` moves the body out of the reply, so the length has to be read before it is called. Reading it afterwards would probably announce zero bytes for every reply held in memory. I take the length first and leave a short comment saying why, because the two statements look interchangeable. Returning the stream and the length together in a struct would avoid the ordering, but it adds a type for a single caller.

Take a reply with `fd` at -1 and the body "hello". Under the present code the string is moved, the `GBytes` holds 5 bytes, and `length` is 5 by way of `g_bytes_get_size`. Under the new code `r.body.size()` gives 5 before the move, and the memory stream then serves the same five bytes. For a reply with `fd` at 7 and `length` at 1048576, both versions create a Unix stream on descriptor 7 and pass 1048576 to `webkit_uri_scheme_response_new`, and the empty body plays no part.

The edge cases stay where they are. An empty body with no descriptor gives a length of 0 and a memory stream over an empty `GBytes`, as now. A descriptor of 0 counts as set, since the comparison remains `>= 0`. When the reply has no explicit headers, no header table is created and only `webkit_uri_scheme_response_set_content_type` states the type. When it has some, "Content-Type" is put in first and the pairs follow in order, so a pair with the same name would still replace it.

Ownership deserves a careful look, because these are plain GLib references. `finish` still releases `response` and then `stream` after answering, and `reply_stream` drops its own reference to the `GBytes` before returning, which leaves the stream holding the data. The header table still goes straight to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so the caller has nothing to free. I keep the explicit releases rather than bring in smart pointers, which would be a separate decision about style.

Nothing outside this code has to follow: `register_schemes` keeps its signature, and the GTK shell goes on calling it without arguments. These functions need a running WebKit, so a test would have to go through the window. It should pin down that an in-memory reply arrives whole with its announced length, that a reply streamed from a descriptor carries its explicit headers along with the content type, and that a page can load from both schemes. The compiler covers much of the rest, since the callback type is now part of the signature of `register_scheme`.

@@ -17,6 +17,27 @@
 
 using server::SchemeReply;
 
+// The reply's bytes as a stream the caller owns: its descriptor, closed with the stream, or
+// else its body, which is moved out of the reply.
+GInputStream* reply_stream(SchemeReply& r) {
+  if (r.fd >= 0) return g_unix_input_stream_new(r.fd, TRUE);
+  auto* body = new std::string(std::move(r.body));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The reply's explicit headers as a table the caller owns. With explicit headers the content
+// type must be among them too.
+SoupMessageHeaders* reply_headers(const SchemeReply& r) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
+  for (const auto& [name, value] : r.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  return headers;
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeReply r) {
   if (!r.error.empty()) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, r.error.c_str());
@@ -24,29 +45,14 @@
     g_error_free(err);
     return;
   }
-  GInputStream* stream;
-  gint64 length;
-  if (r.fd >= 0) {
-    stream = g_unix_input_stream_new(r.fd, TRUE);
-    length = static_cast<gint64>(r.length);
-  } else {
-    auto* body = new std::string(std::move(r.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    length = static_cast<gint64>(g_bytes_get_size(bytes));
-    g_bytes_unref(bytes);
-  }
+  // Read first: reply_stream moves the body away.
+  const auto length = static_cast<gint64>(r.fd >= 0 ? r.length : r.body.size());
+  GInputStream* stream = reply_stream(r);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
-  if (!r.headers.empty()) {
-    // With explicit headers the content type must be among them too.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
-    for (const auto& [name, value] : r.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  }
+  if (!r.headers.empty())
+    webkit_uri_scheme_response_set_http_headers(response, reply_headers(r));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -61,6 +67,16 @@
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
     if (const char* v = soup_message_headers_get_one(h, "Range")) return v;
   return {};
+}
+
+// Registers one of the page's schemes; `callback` gets each of its requests, with `self`.
+void register_scheme(WebKitWebContext* web_context, const char* scheme, WebKitURISchemeRequestCallback callback,
+                     gpointer self) {
+  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(web_context);
+  // Secure, so that the page gets secure-context features (crypto.randomUUID, clipboard).
+  webkit_security_manager_register_uri_scheme_as_secure(sm, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, scheme);
+  webkit_web_context_register_uri_scheme(web_context, scheme, callback, self, nullptr);
 }
 
 // Hands the request to its threads and finishes it on the main thread, then calls `served`
@@ -81,20 +97,13 @@
 }  // namespace
 
 void GtkShell::register_schemes() {
-  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(web_context_);
-  // Secure, so that the page gets secure-context features (crypto.randomUUID, clipboard).
-  webkit_security_manager_register_uri_scheme_as_secure(sm, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, "app");
-  webkit_security_manager_register_uri_scheme_as_secure(sm, "asset");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, "asset");
-  webkit_web_context_register_uri_scheme(
+  register_scheme(
       web_context_, "app",
-      +[](WebKitURISchemeRequest* request, gpointer self) { static_cast<GtkShell*>(self)->serve_app(request); }, this,
-      nullptr);
-  webkit_web_context_register_uri_scheme(
+      +[](WebKitURISchemeRequest* request, gpointer self) { static_cast<GtkShell*>(self)->serve_app(request); }, this);
+  register_scheme(
       web_context_, "asset",
       +[](WebKitURISchemeRequest* request, gpointer self) { static_cast<GtkShell*>(self)->serve_asset(request); },
-      this, nullptr);
+      this);
 }
 
 void GtkShell::serve_app(WebKitURISchemeRequest* request) {
